The Apache collector recognises a running server only by three fixed process names, so a host whose binary is called something else, such as httpd-prefork, gets no Apache section. Let the configuration list further process names under apache_processes, alongside the usual three.

GetDataAppApache returns success before it attaches AppApache unless HasProcess finds "apache2", "httpd" or "httpd.bin". HasProcess compares the whole name, so a process group named "httpd-prefork" does not count as "httpd". On such a host the section stays a null pointer, even when the status page answers correctly. The collector reports no error either, and setting apache_enabled does not help, because the name check comes after it.

I could add a few more names to the condition, but a distribution or a local build can call the binary anything, and each new name would need a new release. Dropping the check when a location is configured would change what existing configurations get: a host with Apache stopped would then be sent a request and carry a zeroed section. A setting that adds names avoids both problems. The three built-in names keep counting, so a configuration without apache_processes behaves as it does today. I want a list rather than a single name, so that one configuration file can serve hosts with different binaries. Splitting at white space with utils::ForEachField is enough for that.

Take a sample whose only web server process is "httpd-prefork". Today the condition is true and the function returns with AppApache null. With apache_processes set to "httpd-prefork httpd-worker", the first field matches, the walk stops, and the collector goes on to attach the section and make the request. If the setting is absent, Get returns empty text, which has no fields, so HasProcess is never asked about an empty name. A value of blanks alone behaves the same way. A process name that itself contains a space cannot be listed, which I accept for server binaries.

A test should pin down that a listed name attaches the section, in second position as well as first. It should also check that an unlisted "httpd-prefork" still leaves AppApache null, that "httpd" still counts when the setting lists only other names, and that apache_enabled set to false still wins over a listed name.

@@ -17,6 +17,21 @@
 constexpr std::string_view kMarker = "Scoreboard:";
 
 uint64_t number(std::string_view value) { return utils::ParseUintField(value); }
+
+// True when a process has one of Apache's usual names or one of those listed, separated by white
+// space, under "apache_processes": for a binary named otherwise, such as "httpd-prefork".
+bool apacheRuns(const common::Config& config, const common::Data& data) {
+  if (data.HasProcess("apache2") || data.HasProcess("httpd") || data.HasProcess("httpd.bin")) {
+    return true;
+  }
+  const std::string names = config.Get("apache_processes");
+  bool found = false;
+  utils::ForEachField(names, [&](std::string_view name) {
+    found = data.HasProcess(name);
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -75,9 +90,7 @@
                                common::Data& data) {
   // On unless turned off, for a server that has no status page.
   if (!config.GetBoolean("apache_enabled", true)) return {};
-  if (!data.HasProcess("apache2") && !data.HasProcess("httpd") && !data.HasProcess("httpd.bin")) {
-    return {};
-  }
+  if (!apacheRuns(config, data)) return {};
   // Attached before the request, so a failed request still leaves a zeroed section.
   data.AppApache = std::make_unique<common::DataAppApache>();
 
